Every new position, minimum or maximum that the circular progress control accepts repaints the whole control, even when no segment looks different afterwards. Painting also builds and fills all coloured segments, even when a small corner of the ring is redrawn. Forms that update the position often therefore redraw the parent's background and the full ring for nothing, which costs time and can flicker.

A position or limit change should repaint just the parts of the ring whose colour changes, and nothing if none does. Painting should skip segments outside the area being redrawn. The finished picture must stay the same for round, oval and bordered controls.

The three setters share one habit. SetPosition stores the value and calls Invalidate, and SetMin and SetMax store the limit, pull the position along if necessary and call Invalidate too. None of them asks whether the ring looks different afterwards. When the position has to follow a limit, the control is even invalidated twice, once inside SetPosition and once by the limit setter itself.

The ring has only twelve segments, so most position changes do not show. The tinted part ends at (Position - Min) / ((Max - Min) / 12), rounded down. With limits 0 and 100, positions 30 and 31 both give segment 3. Today the step from 30 to 31 repaints the full control. The control has no window of its own, so the parent has to redraw its background underneath as well.

Paint has the matching weakness. It walks through all twelve segments, and for each one whose colour is not clNone it builds a path and a brush and fills the pie. The clip keeps the pixels outside the invalid area intact, but the GDI+ work for them is done anyway. The comment at the top says that a tick invalidates just the TickArea rectangle, so on most ticks much of that work never reaches the screen.

I take the colours as the measure of change, not the number that ProgressSegment returns. SegmentColor combines the highlight with the progress, and a progress tint can be covered by the sweep of the highlight. A comparison of progress numbers would then repaint segments that keep their colour. So each setter records the twelve colours before it stores anything, stores the new values, and invalidates the segments whose entries differ. This also handles two appearance colours that happen to be equal.

For SetMin and SetMax the position must move before the second reading. I set FPosition directly with std::max or std::min and no longer go through SetPosition. The result is the same: the guard of SetMin has already refused a value above FMax, and the guard of SetMax one below FMin, so the new limit is always a legal position. It also means one comparison for the whole change. With two, a segment could be invalidated for an intermediate state that is never painted.

Invalidating a segment needs a rectangle that holds every pixel it can touch. The pies reach the centre, but the middle is cut out of the clip, so what remains is a piece of ring. On a round control this piece lies within one quarter, where sine and cosine are monotonic. The four corners of the piece, two on the outer circle and two on the edge of the hole, therefore give its extent. I round outwards and add one pixel on each side for the antialiased edge, then limit the box to the control so that the parent does not redraw pixels beyond it.

Leaving out the hole matters. If I took the box of the whole pie, every box would reach the centre and, with its extra pixel, would touch any quarter being redrawn, so Paint could skip hardly anything. The hole rectangle is made of whole pixels, so on some sizes its centre is slightly off the centre of the ring. I subtract that offset from the hole's radius, which gives a circle around the ring's centre that surely lies inside the hole. For very small controls the difference is held at zero, and the box simply reaches the centre.

An oval control needs more care. On an ellipse, the point where an arc ends depends on how the drawing layer reads the angle: as the direction of a ray or as the parameter of the ellipse. The two readings agree at the axes, so the segment stays in its quarter either way. For an oval control I therefore use the whole quarter as the box. It repaints a little more than necessary, but it cannot leave a stale edge behind.

Take a control of 60 by 60 without a border, limits 0 and 100, with the highlight on segment 4 while the ring is filling. Going from position 50 to 60 moves the progress from segment 6 to 7, and only segment 7 changes colour, from the inactive to the progress colour. The present setter invalidates 60 by 60 pixels. The new one invalidates a box of roughly 16 by 17 pixels just left of the bottom centre. Going from 30 to 31 invalidates nothing at all.

A limit works the same way. With the position at 50, raising Min from 0 to 40 moves the progress from segment 6 down to 2, because 10 units now count against segments of 5 units. Segments 1 to 3 are behind the highlight and keep the active colour, so the boxes of segments 5 and 6 are invalidated. Lowering Max from 100 to 50 at the same position makes the position equal to Max, so all twelve segments count as progress and the boxes of 7 to 12 are invalidated.

Paint asks the canvas for its clip rectangle and collects the segments that have a colour and whose box overlaps it. If there are none, it returns before it creates any GDI+ object, which happens when only the empty centre is uncovered. For a redraw of the top right quarter of the 60 by 60 control, segments 1 to 4 remain: segment 4 starts exactly on the boundary, and its extra pixel reaches into the quarter. The other eight are skipped. The rectangle bounds the whole clip, so two distant invalid areas can still let segments between them through, which is harmless. The background and the border are still drawn over the whole client rectangle under the clip.

The boxes go to the parent's window, as a tick's area does according to the comment at the top, so they are shifted by the control's position. If the control is hidden, has no parent or the parent has no window yet, I call Invalidate and leave the decision to the base class, which probably has its own rules for such states. An appearance colour keeps invalidating the whole control: the background covers all of it, and a border changes the ellipse from which the segments are cut. The comment at the top has to describe these cases.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace. They need only public members: OuterRect, InnerCircleRect, SweepAngle, SegmentColor and the bounds. The start angle also becomes a function, because Paint and the box must agree on it; if they drifted apart, segments would be cut off. Two things still have to be checked: that GetClipRect answers in the same control coordinates in which Paint draws, and that nothing in the program relies on a full repaint after a position change.

A test should compare pictures. After a series of position and limit changes, the window that was repainted in parts must equal a fresh full painting, for a round control, an oval one and one with a border, at an odd size as well. A second test should pin down that 30 to 31 leaves the parent's window without an invalid area, and that 50 to 60 leaves one that lies within the control and covers segment 7. The position and limit results themselves stay the same: SetMax(30) is still refused when Min is 50.

@@ -1,14 +1,20 @@
 /*
  * Draws the ring from two independent states: the highlight, which the timer moves through
  * IncreaseByOne, and the position, which the setters keep between FMin and FMax. They meet in
- * SegmentColor, which Paint asks about each of the twelve segments. A new position, limit or
- * appearance colour invalidates the whole control, while a tick invalidates just the TickArea
- * rectangle in the parent's window. Loaded or SetParent starts the timer through StartTimer, and
+ * SegmentColor, which Paint asks about each of the twelve segments. An appearance colour
+ * invalidates the whole control. A new position or limit invalidates just the boxes of the segments
+ * whose colour it changes, and a tick just the TickArea rectangle, both in the parent's window.
+ * Paint fills the segments whose box meets the clip and skips the others, so SegmentBox has to hold
+ * every pixel of its segment. Loaded or SetParent starts the timer through StartTimer, and
  * later changes of Enabled switch it in Dispatch.
  */
 #include "widgets/controls/AdvCircularProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "widgets/drawing/AdvGDIP.h"
 #include "widgets/drawing/VersionText.h"
@@ -43,6 +49,80 @@
 RK4T_APPEARANCE_SETTER(InActiveSegmentColor)
 RK4T_APPEARANCE_SETTER(ProgressSegmentColor)
 #undef RK4T_APPEARANCE_SETTER
+
+// ---- The segments on screen -------------------------------------------------------------------------
+
+namespace {
+
+// The colour of segment i is at i - 1.
+using TRingColours = std::array<TColor, 12>;
+
+constexpr double Radian = 3.14159265358979323846 / 180;
+
+// GDI+ counts angles clockwise from three o'clock: segment 1 starts at -90, the top, and segment 4
+// at 0.
+int StartAngle(int Index) { return 30 * Index - 120; }
+
+bool Overlap(const TRect& A, const TRect& B) {
+  return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// A rectangle in control coordinates that holds every pixel of a segment, with one pixel more on
+// each side for the smoothed edge. The sweep is below 30 degrees, so a segment never leaves its
+// quarter.
+TRect SegmentBox(const TAdvCircularProgress& Control, int Index) {
+  TRect o = Control.OuterRect();
+  double cx = o.Width() / 2.0, cy = o.Height() / 2.0;
+  // On an oval control the ends of the arc depend on how the angle is read, but the quarter does
+  // not, so the whole quarter is taken.
+  int quarter = (Index - 1) / 3;
+  auto xs = quarter < 2 ? std::make_pair(cx, 2 * cx) : std::make_pair(0.0, cx);
+  auto ys = quarter == 1 || quarter == 2 ? std::make_pair(cy, 2 * cy) : std::make_pair(0.0, cy);
+  if (o.Width() == o.Height()) {
+    // The hole is rounded to whole pixels and can lie a little off the centre. The radius is what
+    // is surely empty around the centre of the ring.
+    TRect in = Control.InnerCircleRect();
+    double off = std::hypot((in.left + in.right) / 2.0 - cx, (in.top + in.bottom) / 2.0 - cy);
+    double hole = std::max(0.0, in.Width() / 2.0 - off);
+    double from = StartAngle(Index) * Radian, to = from + Control.SweepAngle() * Radian;
+    // Within a quarter both coordinates only rise or only fall along an arc, so the four corners
+    // are the extremes.
+    xs = std::minmax({cx + cx * std::cos(from), cx + cx * std::cos(to),
+                      cx + hole * std::cos(from), cx + hole * std::cos(to)});
+    ys = std::minmax({cy + cy * std::sin(from), cy + cy * std::sin(to),
+                      cy + hole * std::sin(from), cy + hole * std::sin(to)});
+  }
+  return TRect(std::max(0, int(std::floor(xs.first)) - 1), std::max(0, int(std::floor(ys.first)) - 1),
+               std::min(Control.Width(), int(std::ceil(xs.second)) + 1),
+               std::min(Control.Height(), int(std::ceil(ys.second)) + 1));
+}
+
+TRingColours RingColours(const TAdvCircularProgress& Control) {
+  TRingColours colours;
+  for (int i = 1; i <= 12; ++i) colours[i - 1] = Control.SegmentColor(i);
+  return colours;
+}
+
+// Repaints the segments that no longer have the colour they had in Before.
+void InvalidateChanged(TAdvCircularProgress& Control, const TRingColours& Before) {
+  TRingColours now = RingColours(Control);
+  if (now == Before) return;
+  TWinControl* parent = Control.Parent();
+  if (!Control.Visible() || !parent || !parent->HandleAllocated()) {
+    // What a control that is not on screen needs is up to the base class.
+    Control.Invalidate();
+    return;
+  }
+  int dx = Control.Left(), dy = Control.Top();
+  for (int i = 1; i <= 12; ++i) {
+    if (now[i - 1] == Before[i - 1]) continue;
+    TRect box = SegmentBox(Control, i);
+    TRect area(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+    ::InvalidateRect(parent->Handle(), &area, TRUE);
+  }
+}
+
+}  // namespace
 
 // ---- TAdvCircularProgress ---------------------------------------------------------------------------
 
@@ -70,23 +150,26 @@
 
 void TAdvCircularProgress::SetPosition(int Value) {
   if (Value == FPosition || Value < FMin || Value > FMax) return;
+  TRingColours before = RingColours(*this);
   FPosition = Value;
-  Invalidate();
+  InvalidateChanged(*this, before);
 }
 
 void TAdvCircularProgress::SetMin(int Value) {
   if (Value == FMin || Value < 0 || Value > FMax) return;
+  TRingColours before = RingColours(*this);
   FMin = Value;
-  if (FPosition < FMin) SetPosition(FMin);
-  Invalidate();
+  FPosition = std::max(FPosition, FMin);
+  InvalidateChanged(*this, before);
 }
 
 void TAdvCircularProgress::SetMax(int Value) {
   // A maximum below the minimum would leave no place for the position.
   if (Value == FMax || Value < 0 || Value < FMin) return;
+  TRingColours before = RingColours(*this);
   FMax = Value;
-  if (FPosition > FMax) SetPosition(FMax);
-  Invalidate();
+  FPosition = std::min(FPosition, FMax);
+  InvalidateChanged(*this, before);
 }
 
 void TAdvCircularProgress::SetInterval(Cardinal Value) {
@@ -217,6 +300,13 @@
     C->Pen()->SetColor(border);
     C->Rectangle(client);
   }
+  // Usually only a part of the ring is being repainted. The segments outside it are not even built,
+  // and a clip that meets none of them needs no GDI+ at all.
+  TRect clip = C->GetClipRect();
+  std::vector<int> touched;
+  for (int i = 1; i <= 12; ++i)
+    if (SegmentColor(i) != clNone && Overlap(SegmentBox(*this, i), clip)) touched.push_back(i);
+  if (touched.empty()) return;
   TGPGraphics g(C->Handle());
   TRect in = InnerCircleRect();
   TGPGraphicsPath innerPath;
@@ -228,14 +318,10 @@
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   TRect o = OuterRect();
   float sweep = float(SweepAngle());
-  for (int i = 1; i <= 12; ++i) {
-    TColor colour = SegmentColor(i);
-    if (colour == clNone) continue;
+  for (int i : touched) {
     TGPGraphicsPath segment;
-    // GDI+ counts angles clockwise from three o'clock: segment 1 starts at -90, the top, and
-    // segment 4 at 0.
-    segment.AddPie(float(o.left), float(o.top), float(o.Width()), float(o.Height()), float(30 * i - 120), sweep);
-    TGPSolidBrush brush(ColorToARGB(colour));
+    segment.AddPie(float(o.left), float(o.top), float(o.Width()), float(o.Height()), float(StartAngle(i)), sweep);
+    TGPSolidBrush brush(ColorToARGB(SegmentColor(i)));
     g.FillPath(&brush, &segment);
   }
 }
